A drop can name the same file more than once, for example when a folder is selected together with files inside it, or when one dropped folder lies inside another. The file is then listed as often as it was named, and its root folder depends on which folder came last, so the same selection can lead to different output folders. A file reached repeatedly by the same path should be listed once, at its first position. A file found under several dropped folders should have the outermost one as its root, whatever the order.

filesOf() handles each URL of a drop on its own. A plain file is appended to files, and a folder is expanded with filesInFolder(), whose whole result is added with files += found. Nothing compares a new path with those already collected. As long as the URLs name separate things this is correct, but a drop gives no such promise.

The overlap is easy to produce. A file manager with a tree view lets the user select a folder and also the entries shown beneath it, and the URL list then probably names both. The folder expansion finds the files again that were also named individually. Two folders of which one contains the other overlap in the same way, and so does a URL that simply occurs twice.

The second half of the problem is the root. For each found file the present code calls roots->insert(file, root), which overwrites, and the comment beside it says that the later folder wins. The root decides which folders between it and the file the output may keep, so the order in which the desktop happens to deliver the URLs can influence where the output goes. A user does not control that order and probably does not know it.

Take a folder /home/a/clips that contains a.wav and live/b.wav, both of an accepted type, and a drop of /home/a/clips followed by /home/a/clips/live. Today the result is /home/a/clips/a.wav, /home/a/clips/live/b.wav and /home/a/clips/live/b.wav again, and b.wav has the root /home/a/clips/live. With the two URLs swapped, b.wav is still listed twice, but its root is /home/a/clips. After the change both orders give two entries, and both files have the root /home/a/clips. Only the order of the list differs, because b.wav comes first when live is named first.

The second example is a drop of /home/a/clips/a.wav followed by /home/a/clips. Today a.wav comes out twice, once for itself and once from the folder, and then live/b.wav follows. Afterwards the list is a.wav and live/b.wav. The root of a.wav is /home/a/clips in both versions, since the present insert also covers a file that was named alone beforehand. I want to keep that, so a file that is already listed must still be able to receive a root from a folder that comes later.

I choose the outermost folder because it is the only choice that does not depend on order and still keeps the most structure. If the innermost folder won, dropping clips together with clips/live would flatten live's files to the top level of the output, although the user also dropped the folder that holds them. If the first folder won, the dependence on order would merely be reversed. With the outermost folder, naming a subfolder in addition to its parent changes nothing about the roots.

To find the outermost folder I compare the root already recorded for a file with the new one, and replace it only when the recorded root lies below the new one. The comparison appends a separator to the outer path first, so that /home/a/clips2 does not count as being below /home/a/clips. The file system root already ends in a slash and must not get a second one. Both paths have been through QDir::cleanPath on an absolute path, so a plain prefix test is sufficient.

It is tempting to skip the walk of a folder whose parent has already been walked. I decide against that, because it assumes that the walk of the parent reaches everything the walk of the subfolder would. A subfolder that is a symbolic link may be treated differently when it is the starting point, and that behaviour belongs to FolderWalk. Walking both folders and comparing the resulting paths costs some time in the overlapping case, but it cannot lose a file.

Names that are not valid UTF-8 need their own comparison. For those, filesOf() asks sessionNames().openable() for a name, which is a symbolic link in a private folder. OpenableNames keeps a counter, so two calls with the same bytes probably give two different links, and comparing the resulting strings would miss the repetition. I therefore compare the raw bytes before asking for a link, which also avoids creating a needless one. When openable() returns an empty string, the URL must still fall through to the QFileInfo handling as it does now, so the bytes are remembered only after a link has been obtained. How the folder walk names such files still has to be checked; paths from a walk are compared as the strings that it returns.

All of this state belongs to one call: the ordered list, the set of paths already seen, the set of raw names and the roots. I put it into a small class in an anonymous namespace, which leaves the loop in filesOf() concerned only with what kind of URL it has. A QSet beside the list keeps the check cheap for folders with many files, whereas QStringList::contains() would scan the whole list for each one. Calling removeDuplicates() at the end would handle equal strings, but neither the roots nor the raw names.

The roots are collected locally and passed to the caller's hash at the end. If I looked for an earlier root directly in *roots, an entry that the caller had put there before the call could win over the folder of this drop. Today such an entry is overwritten, and inserting the local hash at the end keeps that. A null roots pointer remains allowed and simply means that the collected roots are not handed over.

The signatures do not change, and app/DocumentList.cpp, which calls filesOf() with both remote and roots, gets the new result without being touched. Whether it removes repeated paths itself still has to be checked, but even if it does, the order-dependent root would reach it today. I compare paths and not file identities, so two links that lead to one file remain two entries, which is right because the user named two different paths. Absolute paths are also still returned in the spelling they have now.

Tests should pin down both orders of the nested folders, with the exact list and the root of each file. They should also cover a file named before and after its folder, the same file URL given twice, and two sibling folders such as clips and clips2, which must each remain the root of their own files. A repeated URL whose name is not UTF-8 should give one entry. A call without roots should return the same list as a call with it.

@@ -2,8 +2,9 @@
  * Turns drag-and-drop onto a window into lists of local files. The constructor lets the window
  * take drops and installs this object as its event filter. eventFilter() accepts or refuses each
  * drag by its mime data and the accepting callback. On a drop, filesOf() sorts the URLs into plain
- * files, expanded folders and refused remote URLs, and the two signals report them. filesOf() and
- * filesInFolder() are static, so they also work without a window.
+ * files, expanded folders and refused remote URLs, and the two signals report them. Where the URLs
+ * overlap, DroppedFiles lists a path once and settles its root. filesOf() and filesInFolder() are
+ * static, so they also work without a window.
  */
 #include "FileDrop.h"
 
@@ -14,7 +15,72 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QWidget>
+
+namespace {
+
+// The files of one drop. Its URLs can overlap: a folder selected together with files inside it, or
+// a folder together with one of its subfolders. A path is listed once, where it is first met, and
+// of the dropped folders it is found under, the outermost is its root.
+class DroppedFiles
+{
+public:
+    void addFile(const QString &file)
+    {
+        if (m_seen.contains(file))
+            return;
+        m_seen.insert(file);
+        m_files.append(file);
+    }
+
+    // A name that is not UTF-8. Its bytes are compared, not its openable name, because two calls
+    // of openable() may give two links to one file. False when there is no openable name.
+    bool addRaw(const QByteArray &raw)
+    {
+        if (m_seenRaw.contains(raw))
+            return true;
+        const QString openable = RawPath::sessionNames().openable(raw);
+        if (openable.isEmpty())
+            return false;
+        m_seenRaw.insert(raw);
+        addFile(openable);
+        return true;
+    }
+
+    // The files found in the dropped folder root. One that is listed already keeps its place but
+    // still gets its root here.
+    void addFolder(const QString &root, const QStringList &found)
+    {
+        for (const QString &file : found) {
+            addFile(file);
+            const auto known = m_roots.constFind(file);
+            if (known == m_roots.constEnd() || isBelow(known.value(), root))
+                m_roots.insert(file, root);
+        }
+    }
+
+    const QStringList &files() const { return m_files; }
+    const QHash<QString, QString> &roots() const { return m_roots; }
+
+private:
+    // Both are cleaned absolute paths. The separator keeps /home/a/clips2 from counting as below
+    // /home/a/clips; only "/" has one already.
+    static bool isBelow(const QString &folder, const QString &outer)
+    {
+        QString prefix = outer;
+        if (!prefix.endsWith(QLatin1Char('/')))
+            prefix += QLatin1Char('/');
+        return folder != outer && folder.startsWith(prefix);
+    }
+
+    QStringList m_files;
+    QSet<QString> m_seen;
+    QSet<QByteArray> m_seenRaw;
+    QHash<QString, QString> m_roots;
+};
+
+} // namespace
 
 // window is used at once and is not owned; the filter installed here is not removed anywhere in
 // this code.
@@ -35,7 +101,7 @@
 QStringList
 FileDrop::filesOf(const QList<QUrl> &urls, QStringList *remote, QHash<QString, QString> *roots)
 {
-    QStringList files;
+    DroppedFiles dropped;
     for (const QUrl &url : urls) {
         // A non-local URL is never opened. An empty one is dropped without a mention, so a stray
         // empty entry does not become part of the refusal message.
@@ -48,30 +114,23 @@
         const QByteArray raw = RawPath::fromUrl(url);
         // A name whose bytes are not valid UTF-8 is looked up among the openable names. When that
         // yields an empty string, the URL falls through to the ordinary QFileInfo handling below.
-        if (!RawPath::isValidUtf8(raw)) {
-            const QString openable = RawPath::sessionNames().openable(raw);
-            if (!openable.isEmpty()) {
-                files.append(openable);
-                continue;
-            }
-        }
+        if (!RawPath::isValidUtf8(raw) && dropped.addRaw(raw))
+            continue;
         const QFileInfo info(url.toLocalFile());
         if (info.isDir()) {
             // cleanPath gives one dropped folder a single root string, e.g. a dropped
             // /home/a/clips/ becomes /home/a/clips, whatever separators the URL had.
             const QString root = QDir::cleanPath(info.absoluteFilePath());
-            const QStringList found = filesInFolder(root);
-            // insert overwrites, so a file found under two dropped folders keeps the root of the
-            // later one.
-            if (roots) {
-                for (const QString &file : found)
-                    roots->insert(file, root);
-            }
-            files += found;
+            // A subfolder of a folder already walked is walked too: as a starting point it may
+            // give files that the outer walk leaves out.
+            dropped.addFolder(root, filesInFolder(root));
         } else
-            files.append(info.absoluteFilePath());
+            dropped.addFile(info.absoluteFilePath());
     }
-    return files;
+    // insert overwrites, so the roots of this drop replace any the caller had for the same files.
+    if (roots)
+        roots->insert(dropped.roots());
+    return dropped.files();
 }
 
 bool FileDrop::carriesFiles(const QMimeData *data)
